The reader turns digit texts into integers in three separate ways: octal and hex ints, decimal ints, and the hex digits of \x, \u and \U escapes. Each has its own digit rules and its own way of dealing with values that are too large, so the limits are hard to compare and a correction to one is easily missed in the others. These three should follow one shared set of rules for what a digit is and when a value is out of range. Every text must keep the result it has today, including the 64-bit boundary values.

Three pieces of code here do the same job, which is to read a whole run of digits into an unsigned number. They are `hex_value`, the loop in the `0o`/`0x` branch of `parse_int`, and the decimal loop further down in `parse_int`. I want one routine to do this work, with the callers stating only the radix and the largest value they accept.

The digit rules are written out more than once. `hex_value` maps 0 to 9, a to f and A to F to their values with a conditional expression. The radix branch has an if chain that does the same mapping again, with the octal case woven in through a first test for 0 to 7. The decimal loop uses `is_digit` and subtracts '0'. None of these is wrong, but a reader has to check each one separately to see that they agree.

The range handling differs more. `hex_value` has no overflow check and relies on a comment saying that callers pass two, four or eight digits. The radix loop saturates `v` at the unsigned 64-bit maximum and compares it with the signed maximum afterwards. The decimal loop keeps an `overflow` flag, uses 2^63 as its limit for either sign, and then rejects exactly 2^63 when the text is not negative. These are three answers to one question, namely whether the value is above what the caller can use.

That question has one general form. If the limit is known before the scan, adding a digit `d` keeps the value within it exactly when `v` is at most `(limit - d) / radix`, rounded down. The decimal loop already relies on this rule for radix 10, and its comment explains it. I therefore generalise that loop rather than the saturating one, because a flag works for any limit, while saturation only works when the limit lies below the saturated value.

The shared routine, `read_digits`, takes the digits, the radix and the limit, and returns one of three outcomes: no number, a value that fits, or a value above the limit. Returning a bool would not be enough, because `parse_int` has to tell a text that is no int from an int that is too large. The header documents that a decimal int beyond 64 bits is read as a float, so mixing up the two outcomes would change what a document means.

I considered returning `IntForm` directly from the helper. It distinguishes `DecimalOverflow` from `RadixOverflow`, though, and that choice belongs to the branch of `parse_int` that knows which form it is reading. Escapes have no use for either name. A small private enum keeps the helper neutral, and each branch of `parse_int` translates it in two short tests.

I also considered `std::from_chars` for integers, since it accepts a radix. It reports a range error for the target type, not for a chosen limit, so the code point limit and the two decimal limits would still need separate comparisons. It also stops at the first character that is no digit, so each caller would have to check that the whole text was consumed. A short loop with an explicit limit says all of this in one place.

The order of the checks matters when a text is both too long and malformed. In both `parse_int` loops the scan continues after overflow, so a bad character later in the text still gives `IntForm::None`. The shared loop must do the same: it records the overflow, goes on, and reports it only after the last character. Stopping early would make seventeen 'f' digits followed by 'g' after `0x` come out as `RadixOverflow` instead of `None`.

The decimal limit now depends on the sign. For a negative text it is 2^63, so that the most negative value fits, and otherwise it is 2^63 - 1. Take "9223372036854775808". Under the present lines `v` reaches 2^63, the flag stays false, and the final test for `!negative && v == kLimit` returns `DecimalOverflow`. Under the new lines `v` is 922337203685477580 before the last digit, while `(limit - 8) / 10` is 922337203685477579, so the loop flags the overflow itself and the result is again `DecimalOverflow`.

With a minus in front, the limit is one higher and `(limit - 8) / 10` becomes 922337203685477580. The last digit is accepted, `v` is 2^63, and the unchanged `0 - v` conversion gives the most negative 64-bit value, as it does today. The separate equality test is then no longer needed, because the limit already carries the asymmetry.

For `0x8000000000000000` the present loop computes 2^63 in full and the comparison afterwards yields `RadixOverflow`. In the new code `v` is 0x800000000000000 before the last zero, which is above the signed maximum divided by 16, so the overflow is found during the scan. The caller gets the same `RadixOverflow`, and `out` is left alone in both versions.

The escapes become a third use with the limit 0x10FFFF. For `\U00110000`, `hex_value` succeeds today and the following comparison rejects the code point. With the limit passed in, `read_digits` reports the overflow and the escape fails in the same condition. The surrogate check has to stay, since it excludes a range in the middle and not an upper end. The length check also stays first, because `substr` would otherwise quietly return fewer digits than the escape requires. The value is now held in 64 bits and is narrowed to `char32_t` only once it is known to be valid.

An empty digit text has to count as no number. This takes over the present test for an empty text or a lone sign in the decimal branch, and the `s.size() > 2` guard already keeps it from arising in the radix branch. The subtraction `limit - d` must not wrap, so a limit has to be at least `radix - 1`. All the limits used here are far larger, and I state the requirement in the comment on the helper.

The public signatures stay as they are, so the `switch` over `parse_int` in the document reader needs no change. Tests should pin down the boundaries in both directions: the largest and smallest signed values, each one step beyond, `0x7fffffffffffffff` and its successor, and `0o8` as no int. They should also cover an overflowing text that ends in a bad character, "007" giving 7, and the escapes `\U0010FFFF`, `\U00110000` and `\uD800`, of which only the first is valid.

@@ -14,6 +14,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of `radix` (8, 10 or 16), or -1 when it is none.
+int digit_value(char c, int radix) {
+  int d = is_digit(c) ? c - '0'
+          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                 : -1;
+  return d < radix ? d : -1;
+}
 
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 bool is_white(char c) { return c == ' ' || c == '\t'; }
@@ -44,19 +53,37 @@
   }
 }
 
-// Callers pass two, four or eight digits, so the value fits in char32_t; any character that is not
-// a hex digit fails the whole escape.
-bool hex_value(std::string_view digits, char32_t& cp) {
-  cp = 0;
+// The largest signed 64-bit value, as the limit of an int's magnitude.
+constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What read_digits found: an empty text or one with a character that is no
+// digit; a value up to the limit; a value above it.
+enum class DigitsForm { None, Fits, Overflow };
+
+// Reads the whole of `digits` as an unsigned number in `radix` (8, 10 or 16)
+// into `out`, which is set only when the result is Fits.
+// REQUIRES: limit >= radix - 1.
+DigitsForm read_digits(std::string_view digits, int radix, std::uint64_t limit,
+                       std::uint64_t& out) {
+  if (digits.empty()) return DigitsForm::None;
+  const auto base = static_cast<std::uint64_t>(radix);
+  std::uint64_t v = 0;
+  bool overflow = false;
   for (char c : digits) {
-    int d = is_digit(c) ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return false;
-    cp = cp * 16 + static_cast<char32_t>(d);
-  }
-  return true;
+    int value = digit_value(c, radix);
+    if (value < 0) return DigitsForm::None;
+    auto d = static_cast<std::uint64_t>(value);
+    // v * base + d stays at most `limit` exactly when v is at most (limit - d) / base, rounded
+    // down. After an overflow the scan goes on, so a later bad character still gives None.
+    if (v > (limit - d) / base) {
+      overflow = true;
+    } else {
+      v = v * base + d;
+    }
+  }
+  if (overflow) return DigitsForm::Overflow;
+  out = v;
+  return DigitsForm::Fits;
 }
 
 }  // namespace
@@ -75,35 +102,12 @@
   // The radix forms take no sign and need at least one digit after the prefix: "0x" alone falls to
   // the decimal branch and fails at 'x', and "-0x1" fails the same way.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
-    unsigned radix = s[1] == 'o' ? 8 : 16;
-    std::uint64_t v = 0;
-    for (char c : s.substr(2)) {
-      unsigned d;
-      // Digits 0 to 7 serve both radixes; 8, 9 and the letters only hex.
-      if (c >= '0' && c <= '7') {
-        d = static_cast<unsigned>(c - '0');
-      } else if (radix == 16 && is_digit(c)) {
-        d = static_cast<unsigned>(c - '0');
-      } else if (radix == 16 && c >= 'a' && c <= 'f') {
-        d = static_cast<unsigned>(c - 'a' + 10);
-      } else if (radix == 16 && c >= 'A' && c <= 'F') {
-        d = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        return IntForm::None;
-      }
-      // On overflow the value saturates and the scan goes on, so a later bad character still gives
-      // None; for example "0x" with seventeen 'f' digits gives RadixOverflow.
-      if (v > (std::numeric_limits<std::uint64_t>::max() - d) / radix) {
-        v = std::numeric_limits<std::uint64_t>::max();
-      } else {
-        v = v * radix + d;
-      }
-    }
     // Values that fit 64 unsigned bits but not signed ones, such as 0x8000000000000000, are
     // reported as RadixOverflow too.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return IntForm::RadixOverflow;
-    }
+    std::uint64_t v = 0;
+    DigitsForm form = read_digits(s.substr(2), s[1] == 'o' ? 8 : 16, kMaxInt, v);
+    if (form == DigitsForm::None) return IntForm::None;
+    if (form == DigitsForm::Overflow) return IntForm::RadixOverflow;
     out = static_cast<std::int64_t>(v);
     return IntForm::Fits;
   }
@@ -113,27 +117,14 @@
     negative = s[0] == '-';
     i = 1;
   }
-  // An empty text or a lone sign is no int.
-  if (i == s.size()) return IntForm::None;
-  // The magnitude limit is 2^63 so that the most negative value fits.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  // A negative int may have the magnitude 2^63, so "-9223372036854775808" fits as the most
+  // negative value, while "9223372036854775808" is DecimalOverflow.
+  const std::uint64_t limit = negative ? kMaxInt + 1 : kMaxInt;
+  // An empty text or a lone sign is no int; leading zeros are accepted, so "007" gives 7.
   std::uint64_t v = 0;
-  bool overflow = false;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return IntForm::None;
-    auto d = static_cast<std::uint64_t>(s[i] - '0');
-    // v * 10 + d stays at most 2^63 exactly when v is at most (2^63 - d) / 10, rounded down;
-    // leading zeros are accepted, so "007" gives 7.
-    if (v > (kLimit - d) / 10) {
-      overflow = true;
-    } else {
-      v = v * 10 + d;
-    }
-  }
-  // "-9223372036854775808" reaches v == 2^63 and fits as the most negative value, while
-  // "9223372036854775808" is DecimalOverflow; an overflowing text with a later non-digit is still
-  // None.
-  if (overflow || (!negative && v == kLimit)) return IntForm::DecimalOverflow;
+  DigitsForm form = read_digits(s.substr(i), 10, limit, v);
+  if (form == DigitsForm::None) return IntForm::None;
+  if (form == DigitsForm::Overflow) return IntForm::DecimalOverflow;
   out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
   return IntForm::Fits;
 }
@@ -297,12 +288,13 @@
     // range fail, and valid ones are appended as UTF-8.
     std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
     if (digits > 0) {
-      char32_t cp = 0;
-      if (raw.size() - i < digits || !hex_value(raw.substr(i, digits), cp) ||
-          cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      std::uint64_t cp = 0;
+      if (raw.size() - i < digits ||
+          read_digits(raw.substr(i, digits), 16, 0x10FFFF, cp) != DigitsForm::Fits ||
+          (cp >= 0xD800 && cp <= 0xDFFF)) {
         return false;
       }
-      unicode::append_utf8(out, cp);
+      unicode::append_utf8(out, static_cast<char32_t>(cp));
       i += digits;
       continue;
     }
